The control channel tests always send the same value, 99, on the channel behind the configured one, and no preset is listed for 99. An output that also reacted to that neighbouring channel would therefore pass them. Cover a neighbour that changes from frame to frame and carries values with presets, so that a sequence's adjacent channel data cannot start presets unnoticed.

The helper Run hands SendData a two-byte buffer for every frame. The first byte is the frame's value and the second is always 99. The comment beside it says that 99 lies outside the one configured channel and that no test lists a preset for it. That makes the second byte harmless, but it also makes it useless as a check: an output that wrongly looked at it would find no preset for 99 and start nothing. Because the byte stays the same, code that compared both bytes to detect a change would see the neighbour change in the first frame at most.

The smallest way to close this gap is to let a test choose the second byte per frame. I give Run a fourth parameter, behind, which defaults to an empty list, and frames beyond the end of that list keep 99. Calls with three arguments therefore send the same bytes as before. Simply listing a preset for 99 in a new test would catch a direct read of the neighbour. It would not catch a repeated trigger caused by the neighbour changing while the configured channel holds its value, so I prefer values that vary.

The first case sends 0, 10, 10, 20 on the configured channel and 30, 20, 30, 10 behind it, with presets X for 10, Y for 20 and Z for 30. With the present helper the four buffers would be (0, 99), (10, 99), (10, 99) and (20, 99), and nothing in the second position could ever match a preset. With the new one they are (0, 30), (10, 20), (10, 30) and (20, 10). The right record is X then Y. A Z can only come from the neighbour, since 30 never appears on the configured channel, and a second X would mean that the neighbour's change counted as a change of the held 10 or that its own 10 was read.

The second case keeps the configured channel at 0 for three frames while the neighbour goes 20, 0, 20. Presets exist for 0 and 20, and the expected record is empty. The test above it already establishes that leading zeros run nothing even when 0 has a preset, so any run here would have to be caused by the neighbour. I want this separate from the first case because it covers a channel that never changes at all, and because the fixture keeps a single output pointer, so one Run per test is the safe pattern.

An expected count of 0 does not weaken that check. RecordingCommand::waitFor returns the whole record once it holds at least the requested number of runs, and the helper waits for the triggered presets before it reads the record, so a surplus run still shows up in the comparison. The loop has to go by index, because it now reads two lists in step. The comment about 99 also has to change, since it is now only the fallback value.

@@ -61,8 +61,10 @@
     // Output stays null when the plugin could not be loaded, and deleting null does nothing.
     void TearDown() override { delete output; }
 
-    // Runs one frame per value through an output configured with values.
-    std::vector<std::string> Run(const std::string& values, const std::vector<int>& frames, size_t expected) {
+    // Runs one frame per value through an output configured with values. The channel behind the
+    // configured one carries the value of behind for the same frame, and 99 where behind has none.
+    std::vector<std::string> Run(const std::string& values, const std::vector<int>& frames, size_t expected,
+                                 const std::vector<int>& behind = {}) {
         // Index 4 is the same channel as startChannel 5 in the configuration below.
         output = Load("ControlChannelOutput", 4, 1);
         if (!output) {
@@ -71,10 +73,11 @@
         EXPECT_TRUE(output->Init(LoadJsonFromString(R"({"type":"ControlChannelOutput","enabled":1,
             "startChannel":5,"channelCount":1,"values":)" +
                                                     values + "}")));
-        for (int v : frames) {
-            // SendData gets a pointer to the output's own first channel. The 99 behind it lies
-            // outside the one configured channel, and no test lists a preset for it.
-            unsigned char channels[2] = { static_cast<unsigned char>(v), 99 };
+        for (size_t i = 0; i < frames.size(); i++) {
+            // SendData gets a pointer to the output's own first channel. The value behind it lies
+            // outside the one configured channel. No test lists a preset for the 99 used by default.
+            const int next = i < behind.size() ? behind[i] : 99;
+            unsigned char channels[2] = { static_cast<unsigned char>(frames[i]), static_cast<unsigned char>(next) };
             output->SendData(channels);
         }
         // The record is read after the presets have been waited for, and then waits for the
@@ -105,6 +108,20 @@
     // the first frame. The 1 runs Y, and going back to 0 runs X.
     auto runs = Run(R"([{"value":0,"preset":"X"},{"value":1,"preset":"Y"}])", { 0, 0, 1, 0 }, 2);
     EXPECT_EQ(runs, (std::vector<std::string>{ "Y", "X" }));
+}
+
+TEST_F(ControlChannelTest, TheChannelBehindNeitherTriggersNorRepeatsAPreset) {
+    // 30 is sent only on the channel behind, so a Z would show that it was read. The 10 is held for
+    // two frames while the channel behind changes, which must not run X a second time.
+    auto runs = Run(R"([{"value":10,"preset":"X"},{"value":20,"preset":"Y"},{"value":30,"preset":"Z"}])",
+                    { 0, 10, 10, 20 }, 2, { 30, 20, 30, 10 });
+    EXPECT_EQ(runs, (std::vector<std::string>{ "X", "Y" }));
+}
+
+TEST_F(ControlChannelTest, AChannelHeldAtZeroRunsNothingWhileTheOneBehindChanges) {
+    // Both values of the channel behind have a preset, and the configured channel never leaves 0.
+    auto runs = Run(R"([{"value":0,"preset":"X"},{"value":20,"preset":"Y"}])", { 0, 0, 0 }, 0, { 20, 0, 20 });
+    EXPECT_EQ(runs, std::vector<std::string>{});
 }
 
 TEST_F(ControlChannelTest, BadItemsAreSkippedOrWrappedWithAWarningAndTheRestRuns) {
